In the station's supervision, the handling of a first and a second signal repeats itself, and the forced kill of a drive's qvtest is written out twice with different checks. Simplify this so the two cannot drift apart. Which drives get stopped or killed, and when, must stay the same.

The signal handling in supervise tests signalled and stopping_all in both of its branches, and each branch loops over the drives and resets signalled by itself. The only real difference is what happens to each drive: the first signal calls stop, while a later one sends SIGKILL to the process group. That same group kill appears again where a stopped run outlasts plan.stop_grace_s. The signal branch guards it with d.pid > 0 && !d.done, but the grace check has no guard of its own, so a reader has to work out why that is safe.

I put the group kill in a small helper, kill_run, next to stop, and it carries the guard. The signal handling then becomes one branch with one reset and one loop, where stopping_all picks between kill_run and stop. I considered folding the kill into stop, but stop returns early once d.stopping is set, and that is exactly the state of a drive that now has to be killed. SIGINT also goes to d.pid alone, while SIGKILL goes to the group, so two functions say this more clearly.

The order matters in two places. stopping_all must be set after the loop, otherwise the first signal would already kill. signalled is now cleared before the drives are handled in both cases. Today a signal that lands during the kill loop is wiped by the reset after it; with the new order it causes one more pass of SIGKILL over drives not yet done, which is harmless.

Take a running drive with pid 4200, a finished one and one with pid -1. Before and after, the first signal sends SIGINT to 4200 only, and the second sends SIGKILL to group 4200 only. With stop_grace_s at 5 and stop_sent_ms at 10000, nothing is killed at 15000 and the group is killed at 15001, as now. The added guard changes nothing there, because a reaped drive has already hit continue and stop never marks a drive with a negative pid. A test should pin down both signals and the grace limit.

@@ -107,6 +107,11 @@
     return answer == "YES";
 }
 
+// Kills the drive's qvtest, with its process group, if it has not ended.
+void kill_run(const Drive& d) {
+    if (d.pid > 0 && !d.done) ::kill(-d.pid, SIGKILL);
+}
+
 void stop(Drive& d, uint64_t now) {
     if (d.pid < 0 || d.done || d.stopping) return;
     ::kill(d.pid, SIGINT);  // qvtest's Ctrl-C: its open test ends as interrupted
@@ -176,15 +181,15 @@
     uint64_t last_draw = 0, last_poll = 0;
     for (;;) {
         uint64_t now = now_ms();
-        if (signalled && !stopping_all) {
+        if (signalled) {
+            signalled = 0;
+            for (Drive& d : drives) {
+                if (stopping_all)
+                    kill_run(d);  // a second signal: nothing waits any longer
+                else
+                    stop(d, now);
+            }
             stopping_all = true;
-            signalled = 0;
-            for (Drive& d : drives) stop(d, now);
-        } else if (signalled && stopping_all) {
-            // A second signal: nothing waits any longer.
-            for (Drive& d : drives)
-                if (d.pid > 0 && !d.done) ::kill(-d.pid, SIGKILL);
-            signalled = 0;
         }
         // The children and their events at each tick; keys in between.
         const bool tick = now - last_poll >= TICK_MS;
@@ -206,7 +211,7 @@
                 continue;
             }
             if (d.stopping && now - d.stop_sent_ms > uint64_t(plan.stop_grace_s) * 1000)
-                ::kill(-d.pid, SIGKILL);
+                kill_run(d);
             running = true;
         }
         for (int key; (key = view_key(view)) >= 0;) handle_key(view, key, drives, now);
